The round-trip tests can record a sale on only one of their two devices: the fixture's recorder always writes to the first device's database, with one fixed customer, pair of products and invoice number. Two tills of one shop also sell before they have ever exchanged anything. Their new database files then number rows alike, so a mistake between local and server ids could mix up the sales. Please cover sales recorded on both devices before either first pulls. After both push and pull, each device should hold both sales, each with its own customer, total, lines and products.

The gap starts in the fixture. `recordSaleOnA` takes no arguments, runs its transaction on `db`, and spells out everything it stores: the customer and phone, the products Rice and Lentils, the invoice number INV-1 and the total 340. A test that wants a sale on `dbB` has no way to ask for one, and calling the function twice would only put a second INV-1 on the first device.

The case matters because local ids are only meaningful inside one file. Both databases are created new for the test, so the first invoice inserted in each should get the same local id, and so should the customers and products. If a pull ever treated a local id as if it were shared between devices, the second device's invoice could end up pointing at the first device's customer. With sales on one side only, such a mistake can stay hidden, because there is no competing row with the same number.

I want one recorder that takes the database and a description of the sale, with two thin wrappers for the devices. Copying the function into a second version for device B would be quicker to type. However, the row inserts and the outbox payloads have to agree with each other, and two copies would double the places where they can drift apart. Keeping `recordSaleOnA` as a wrapper also means that the tests which call it need no change at the call.

The description is a small `Sale` struct with the customer, phone, invoice number and a list of `SaleLine` values, each holding product, price and quantity. The total is summed from the lines and not passed in. This keeps the local invoice, the `subtotal` and `totalAmount` of its payload and the `items` array consistent by construction. A sale whose stated total disagreed with its lines would be a different test.

For device A the values come out as before. Rice at 50 with quantity 2 gives 100, Lentils at 120 with quantity 2 gives 240, and the sum is 340, the figure that the current SQL and payload state literally. The order of the outbox rows is also kept: the customer first, then one row per product, then the invoice. That still makes four queued rows for a sale of two lines.

For device B I choose figures that cannot be confused with A's. Tea at 80 with quantity 3 gives 240, Salt at 40 with quantity 1 gives 40, and the total is 280 under INV-2. Different quantities matter here, because if every line had quantity 2, a swapped quantity would go unnoticed. The products, phone and invoice number differ as well, so any matching by name, phone or number that the pull may do has no reason to merge the two sales.

I also rename the customers to Customer A and Customer B. Once each device holds two sales, a name that says which device recorded it makes a failed check easier to read. The first test looks the customer up by name in two queries, one on `customers` and one joining `invoices` to `customers`, so both have to use the new name. They keep the same conditions and the same expected count of 1, and nothing in them becomes weaker.

`linesOf` has the same one-sale assumption, since its query is fixed to `i.invoice_number = 'INV-1'`. On a device holding both invoices it would return Lentils and Rice and silently leave out Tea and Salt. I give it an invoice number that defaults to INV-1 and bind it as a query value. Existing calls get what they get today. Asked for INV-2, it gives two entries, `Saltx1@Salt#` and `Teax3@Tea#`, each followed by that line's server id. Its comment stops at the product although the returned text ends with the id, so I correct that too.

The new test records both sales first and then asserts that the two invoices have the same local id. This is a precondition and not the result under test, but it is worth an `ASSERT_EQ`. If the files ever started numbering differently, the collision would disappear and the rest of the test would pass without proving what it claims.

Next, both devices push before either pulls. Each push should report four rows sent and none failed, the same result for both sales because each has a customer, two products and an invoice. I assume that the client request ids of the two outboxes are distinct even though both services share one API client. If they were not, the server stand-in would answer the second device's create with the first device's record, and the counts after the pull would expose it.

After the pulls I check both databases in one loop, with `SCOPED_TRACE` naming the device. Each must hold 2 customers, 4 products, 2 invoices and 4 invoice lines. These counts catch twins of a device's own rows as well as rows that never arrived. They say nothing about how the rows are connected, so they are not enough alone.

Two joins cover the connections. The first requires INV-1 to belong to Customer A with 340 and INV-2 to belong to Customer B with 280, and expects both to match. If INV-2 pointed at Customer A, it would match neither branch and the count would be 1. The second requires every line's product to carry the line's own name and the line to sit under the invoice of its own sale, and expects 4. A Tea line under INV-1 would reduce that to 3.

Finally, `linesOf` has to give the same list on both devices, once for each invoice. The list contains the quantity and the server id of each line, so the comparison requires the devices to agree on the identity of a line as well as its text. I compare the devices with each other and do not predict the ids, because the server chooses them and their order across two invoices is not this test's concern.

I leave stock figures out, because what the server does to stock after two separate sales is another question that this scenario does not need to settle. I also inject no network fault, so that a failure here points at mixed-up ids and not at recovery. The opening comment of the tests speaks of what one device records, and I change that to either device, since both now record sales.

@@ -1,5 +1,5 @@
 // Two devices of one shop, each with its own encrypted database file, meet only through
-// the server: what one records is pushed, logged by the server and brought home by the
+// the server: what either records is pushed, logged by the server and brought home by the
 // other's seed and pulls, with the faults of a real network on the way.
 #include "pull_test_env.h"
 
@@ -31,44 +31,69 @@
         PullTest::TearDown();
     }
 
-    // Device A records a sale the way the screens do: rows and outbox rows together.
-    void recordSaleOnA()
-    {
-        wait(db->transaction([](DbConnection& c) {
-            c.execute(u"INSERT INTO customers (name, phone) VALUES ('Karim Traders', '01711000000')"_s);
+    struct SaleLine {
+        QString product;
+        double price;
+        int quantity;
+    };
+    struct Sale {
+        QString customer;
+        QString phone;
+        QString invoiceNumber;
+        QList<SaleLine> lines;
+    };
+    // A device records a sale the way the screens do: rows and outbox rows together.
+    static void recordSale(AppDatabase& d, const Sale& sale)
+    {
+        wait(d.transaction([sale](DbConnection& c) {
+            c.execute(u"INSERT INTO customers (name, phone) VALUES (?, ?)"_s, {sale.customer, sale.phone});
             const qint64 customer = c.lastInsertRowId();
-            SyncHelpers::enqueueCreate(c, u"Customer"_s, customer, {{u"name"_s, u"Karim Traders"_s}, {u"phone"_s, u"01711000000"_s}});
+            SyncHelpers::enqueueCreate(c, u"Customer"_s, customer, {{u"name"_s, sale.customer}, {u"phone"_s, sale.phone}});
             QList<qint64> products;
-            for (const auto& [name, price] : {std::pair{u"Rice"_s, 50.0}, {u"Lentils"_s, 120.0}}) {
-                c.execute(u"INSERT INTO products (name, sale_price, current_stock) VALUES (?, ?, 20)"_s, {name, price});
+            QJsonArray items;
+            double total = 0;
+            for (const SaleLine& line : sale.lines) {
+                c.execute(u"INSERT INTO products (name, sale_price, current_stock) VALUES (?, ?, 20)"_s, {line.product, line.price});
                 products << c.lastInsertRowId();
                 SyncHelpers::enqueueCreate(c, u"Product"_s, products.back(),
-                    {{u"name"_s, name}, {u"salePrice"_s, price}, {u"currentStock"_s, 20}});
+                    {{u"name"_s, line.product}, {u"salePrice"_s, line.price}, {u"currentStock"_s, 20}});
+                items << QJsonObject{{u"description"_s, line.product}, {u"quantity"_s, line.quantity}, {u"unitPrice"_s, line.price}};
+                total += line.price * line.quantity;
             }
-            c.execute(u"INSERT INTO invoices (invoice_number, customer_id, sub_total, grand_total) VALUES ('INV-1', ?, 340, 340)"_s,
-                {customer});
+            c.execute(u"INSERT INTO invoices (invoice_number, customer_id, sub_total, grand_total) VALUES (?, ?, ?, ?)"_s,
+                {sale.invoiceNumber, customer, total, total});
             const qint64 invoice = c.lastInsertRowId();
-            c.execute(u"INSERT INTO invoice_items (invoice_id, product_id, product_name, quantity, unit_price, total) "
-                      u"VALUES (?, ?, 'Rice', 2, 50, 100), (?, ?, 'Lentils', 2, 120, 240)"_s,
-                {invoice, products[0], invoice, products[1]});
+            for (qsizetype i = 0; i < sale.lines.size(); ++i) {
+                const SaleLine& line = sale.lines[i];
+                c.execute(u"INSERT INTO invoice_items (invoice_id, product_id, product_name, quantity, unit_price, total) "
+                          u"VALUES (?, ?, ?, ?, ?, ?)"_s,
+                    {invoice, products[i], line.product, line.quantity, line.price, line.price * line.quantity});
+            }
             SyncHelpers::enqueueCreate(c, u"Invoice"_s, invoice,
-                {{u"invoiceNumber"_s, u"INV-1"_s}, {u"subtotal"_s, 340}, {u"totalAmount"_s, 340},
-                    {u"items"_s, QJsonArray{QJsonObject{{u"description"_s, u"Rice"_s}, {u"quantity"_s, 2}, {u"unitPrice"_s, 50}},
-                                     QJsonObject{{u"description"_s, u"Lentils"_s}, {u"quantity"_s, 2}, {u"unitPrice"_s, 120}}}}});
+                {{u"invoiceNumber"_s, sale.invoiceNumber}, {u"subtotal"_s, total}, {u"totalAmount"_s, total}, {u"items"_s, items}});
         }));
     }
+    void recordSaleOnA()
+    {
+        recordSale(*db, {u"Customer A"_s, u"01711000000"_s, u"INV-1"_s, {{u"Rice"_s, 50.0, 2}, {u"Lentils"_s, 120.0, 2}}});
+    }
+    void recordSaleOnB()
+    {
+        recordSale(*dbB, {u"Customer B"_s, u"01711000001"_s, u"INV-2"_s, {{u"Tea"_s, 80.0, 3}, {u"Salt"_s, 40.0, 1}}});
+    }
     static qint64 countIn(AppDatabase& d, const QString& sql)
     {
         return wait(d.scalar(sql)).toLongLong();
     }
-    // The invoice's lines with their product names, as "name×qty@product".
-    static QStringList linesOf(AppDatabase& d)
+    // The invoice's lines with their product names and server ids, as "name×qty@product#id".
+    static QStringList linesOf(AppDatabase& d, const QString& invoiceNumber = u"INV-1"_s)
     {
         QStringList out;
         for (const SqlRow& r : wait(d.query(u"SELECT li.product_name, li.quantity, p.name AS product, li.remote_id "
                                             u"FROM invoice_items li JOIN invoices i ON i.id = li.invoice_id "
-                                            u"LEFT JOIN products p ON p.id = li.product_id WHERE i.invoice_number = 'INV-1' "
-                                            u"ORDER BY li.product_name"_s)))
+                                            u"LEFT JOIN products p ON p.id = li.product_id WHERE i.invoice_number = ? "
+                                            u"ORDER BY li.product_name"_s,
+                 {invoiceNumber})))
             out << r.value(u"product_name"_s).toString() + u'x' + QString::number(r.value(u"quantity"_s).toDouble())
                     + u'@' + r.value(u"product"_s).toString() + u'#' + r.value(u"remote_id"_s).toString();
         return out;
@@ -95,10 +120,10 @@
     SyncResult r = wait(serviceB->pullFromServer());
     ASSERT_EQ(r.message, std::nullopt);
     EXPECT_EQ(r.parked, 1);
-    EXPECT_EQ(countIn(*dbB, u"SELECT COUNT(*) FROM customers WHERE name = 'Karim Traders' AND is_synced = 1"_s), 1);
+    EXPECT_EQ(countIn(*dbB, u"SELECT COUNT(*) FROM customers WHERE name = 'Customer A' AND is_synced = 1"_s), 1);
     EXPECT_EQ(countIn(*dbB, u"SELECT COUNT(*) FROM products"_s), 2);
     EXPECT_EQ(countIn(*dbB, u"SELECT COUNT(*) FROM invoices i JOIN customers c ON c.id = i.customer_id "
-                            u"WHERE c.name = 'Karim Traders' AND i.grand_total = 340"_s),
+                            u"WHERE c.name = 'Customer A' AND i.grand_total = 340"_s),
         1);
     // Lines come inside the header and again as rows of their own: stored once, each
     // with its server id and its product.
@@ -159,5 +184,38 @@
     EXPECT_EQ(countIn(*db, u"SELECT COUNT(*) FROM invoice_items WHERE remote_id IS NULL OR remote_id = ''"_s), 0);
 }
 
+TEST_F(RoundTripTest, SalesRecordedOnBothDevicesBeforeTheyMeetReachEachOtherUnmixed)
+{
+    recordSaleOnA();
+    recordSaleOnB();
+    // Two new files number their rows alike, so a local id taken for a shared one would
+    // tie one device's sale to the other's records.
+    const QString invoiceId = u"SELECT id FROM invoices"_s;
+    ASSERT_EQ(wait(db->scalar(invoiceId)).toLongLong(), wait(dbB->scalar(invoiceId)).toLongLong());
+    ASSERT_EQ(push(), (SyncResult{4, 0, std::nullopt}));
+    ASSERT_EQ(wait(serviceB->processPendingQueue()), (SyncResult{4, 0, std::nullopt}));
+
+    ASSERT_EQ(wait(serviceB->pullFromServer()).message, std::nullopt);
+    ASSERT_EQ(pull().message, std::nullopt);
+    for (AppDatabase* d : {db.get(), dbB.get()}) {
+        SCOPED_TRACE(d == db.get() ? "device A" : "device B");
+        EXPECT_EQ(countIn(*d, u"SELECT COUNT(*) FROM customers"_s), 2);
+        EXPECT_EQ(countIn(*d, u"SELECT COUNT(*) FROM products"_s), 4);
+        EXPECT_EQ(countIn(*d, u"SELECT COUNT(*) FROM invoices"_s), 2);
+        EXPECT_EQ(countIn(*d, u"SELECT COUNT(*) FROM invoice_items"_s), 4);
+        EXPECT_EQ(countIn(*d, u"SELECT COUNT(*) FROM invoices i JOIN customers c ON c.id = i.customer_id "
+                              u"WHERE (i.invoice_number = 'INV-1' AND c.name = 'Customer A' AND i.grand_total = 340) "
+                              u"OR (i.invoice_number = 'INV-2' AND c.name = 'Customer B' AND i.grand_total = 280)"_s),
+            2);
+        EXPECT_EQ(countIn(*d, u"SELECT COUNT(*) FROM invoice_items li JOIN invoices i ON i.id = li.invoice_id "
+                              u"JOIN products p ON p.id = li.product_id AND p.name = li.product_name "
+                              u"WHERE i.invoice_number = CASE WHEN p.name IN ('Rice', 'Lentils') THEN 'INV-1' ELSE 'INV-2' END"_s),
+            4);
+    }
+    // Both devices know each line by the same server id, with the same quantity.
+    EXPECT_EQ(linesOf(*db, u"INV-1"_s), linesOf(*dbB, u"INV-1"_s));
+    EXPECT_EQ(linesOf(*db, u"INV-2"_s), linesOf(*dbB, u"INV-2"_s));
+}
+
 } // namespace
 } // namespace brovan::test
